The latency benchmark prints its goals, but nobody is told whether they hold. A run that times out, or a finish whose session fails, counts as a very fast one and pulls the median down, so a broken recognizer can look good. Asking for zero presses reads from an empty list, and zero finishes reports an excellent 0 ms.

Runs without a result should stay out of the medians and make their goal missed. The measured goals should be listed as met or missed at the end. With `--enforce-goals`, a missed goal should give exit status 2; without it, the exit status stays as it is.

The benchmark states four goals, for press to capture, main-thread stalls, stop to final and the next segment's first partial. Today each goal is only text inside a `printf` format string, such as `(goal <= 250 ms)`. Nothing compares a measured number with its goal, and a completed run ends in `return 0`. To learn whether a goal holds, a person has to read every summary and compare by eye.

Before I add a verdict, the numbers behind it have to be right, and today they are not always right. In the finish measurement `ms` starts at -1 and only `onFinish` changes it. When `waitUntil` gives up after 60000 ms, -1 is still in `ms`, and `totals.push_back(ms)` stores it as if it were a time. The median then sorts it in front of every real value. The press and next-segment measurements probably use the same marker for `firstBlockMs` and `nextMs`.

The finish measurement has a second hole. The `onFinish` lambda leaves its second parameter unnamed, and that parameter is the failure message of the session. `SpeechTranscriber` ends every started session with exactly one `onFinish`, so a session that fails also arrives there. Its time is recorded like that of a good result. A recognizer that fails at once therefore produces the best finish times of all.

An example with two finishes shows the size of the error. Suppose that one run takes 300 ms, the other fails 5 ms after the stop, and the library's median share is 100 ms with no second pass. The present lines take the median of 5 and 300, which is 152.5 ms, and report 52.5 ms as our share, well inside the 150 ms goal. With the new lines the failed run keeps -1 and stays out of the median. The median is then 300 ms, our share is 200 ms, and the goal is listed as missed with 1 of 2 runs without a result.

The press measurement behaves in a similar way. Take four presses of 240, 260 and 280 ms and one that stays at -1. Sorted with the marker, the middle two values are 240 and 260, so the median is 250.0 ms and just meets the goal. Without the marker the median is 260.0 ms. The goal is missed twice over, because the median is too high and because one press captured nothing.

I put this rule into a small class, `Runs`, instead of filtering at each summary. It keeps every value in order, treats a negative one as a run without a result, and offers the median of the rest as a `std::optional<double>`. I considered turning every time variable into an optional as well. That would touch the timing callbacks and the per-run output for no gain, because -1 already is the marker. Giving the class a `push_back` lets the places that store a time stay as they are.

Leaving missing runs out of the median is not enough by itself. If nineteen presses work and one never captures, the median looks fine although a user would have lost that dictation. A goal therefore counts as met only if there is a time, the time is at most the limit, and `missing` is 0. The comparison uses the unrounded value, so 250.04 ms prints as 250.0 ms and still misses a limit of 250 ms. I accept that, since rounding first would quietly move the limit.

The finish goal needs a decision, because its summary prints a total and then splits it into library time, offline decode and ours. The text `(goal <= 150 ms)` stands directly after our share, as the press and stall goals stand directly after the number they belong to. I therefore compare our share with 150 ms, not the total. This also makes sense because the library's share is not something this program can shorten.

The limits become named constants, and the summary lines print them with `%.0f`. That gives the same text as today, 250, 16, 150 and 300, and the printed goal cannot drift away from the one that is checked. A second small class, `Goals`, collects each measurement with its limit and its run counts and prints the list when everything has been measured. I prefer one list at the end to a verdict inside each section, because the per-run lines would scatter the verdicts.

The exit status is the part where I have to be careful. The header says that the benchmark is run through `benchmarks/engine/run-dictation-latency.sh`, and that script probably passes the status on or stops at a failure. A slow machine should not suddenly turn a plain measurement into an error. So the status changes only with `--enforce-goals`, and it is 2 so that it differs from the 1 that setup failures return. Whether the script forwards extra arguments still has to be checked.

Empty measurements need handling too. With `--presses 0`, the present summary calls `presses.front()` and dereferences `std::max_element` over an empty vector, which is undefined behaviour. With `--finishes 0`, the medians probably come out as 0, which reads as an excellent result. Under the new lines neither case prints a summary or adds a goal. If nothing at all was measured, the list says so and the status stays 0, because no goal was missed.

The next-segment comparison subtracts one median from another, so it needs both. If either side has no time, the difference is meaningless: a marker of -1 on the second-pass side would today give a large negative number that passes easily. I compute the difference only if both medians exist, and I add the missing runs of both sides for the verdict. A negative difference from real times remains possible and meets the goal, which is why the result travels as an optional and not with the -1 marker.

The wait in the finish loop must change together with the callback. Today it waits for `ms >= 0`, which a failed session would no longer satisfy, so each failure would cost the full 60000 ms. A separate `finished` flag ends the wait on any `onFinish`. The failure text goes to stderr with the number of the run, and the per-run line then shows -1.0 ms, which the header comment explains.

The benchmark needs a real recognizer and an input device, so I expect manual checks more than an automated test. The cases to pin down are `--presses 0` together with `--finishes 0`, a run in which one session fails, and a run that misses a goal with and without `--enforce-goals`. The first must end cleanly without a press or finish summary. The second must list the stop to final goal as missed whatever its median is. The third must differ only in its exit status, 2 against 0.

@@ -12,7 +12,12 @@
 //
 //   wordlark_dictation_latency --model-folder DIR [--second-pass-folder DIR] --device ID
 //                              --tones FILE [--long-segment FILE] [--presses 20] [--finishes 20]
+//                              [--enforce-goals]
 // Run it through benchmarks/engine/run-dictation-latency.sh.
+//
+// A run without a result (it timed out, or its session failed) shows -1.0 ms. It stays out of
+// the medians, and its goal is missed. The end of the output lists the goals that were measured
+// as met or missed; with --enforce-goals a missed one makes the exit status 2.
 #include "KoreanModel.h"
 #include "PlatformSpeechBackend.h"
 #include "SherpaStreamingSession.h"
@@ -30,6 +35,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +51,87 @@
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// The goals, in milliseconds.
+constexpr double pressGoalMs = 250;
+constexpr double stallGoalMs = 16;
+constexpr double finishGoalMs = 150; // our share, without the library's
+constexpr double nextSegmentGoalMs = 300;
+
+// "12.3 ms", or "no time" when no run gave one.
+QByteArray msText(const std::optional<double>& ms)
+{
+    if (!ms)
+        return "no time";
+    return QByteArray::number(*ms, 'f', 1) + " ms";
+}
+
+// The times of one measurement, run by run. A negative time marks a run without a result: it is
+// counted as missing and stays out of the median, which it would make look better.
+class Runs {
+public:
+    void push_back(double ms) { m_all.push_back(ms); }
+    int count() const { return int(m_all.size()); }
+    int missing() const { return count() - int(answered().size()); }
+    // The first run's time, negative when it is missing. There must be a run.
+    double first() const { return m_all.front(); }
+    // Nothing when no run has a time.
+    std::optional<double> medianMs() const
+    {
+        const std::vector<double> times = answered();
+        if (times.empty())
+            return std::nullopt;
+        return median(times);
+    }
+
+private:
+    std::vector<double> answered() const
+    {
+        std::vector<double> times;
+        std::copy_if(m_all.begin(), m_all.end(), std::back_inserter(times),
+                     [](double ms) { return ms >= 0; });
+        return times;
+    }
+
+    std::vector<double> m_all;
+};
+
+// The measurements held against their goals, listed once everything has been measured.
+class Goals {
+public:
+    // `what` is a literal; `ms` is absent when there is no time to compare.
+    void add(const char* what, std::optional<double> ms, double goalMs, int missing, int runs)
+    {
+        m_entries.push_back({what, ms, goalMs, missing, runs});
+    }
+    // Prints one line per goal. False when one was missed.
+    bool report() const
+    {
+        if (m_entries.empty())
+            std::printf("no goal was measured\n");
+        bool allMet = true;
+        for (const Entry& e : m_entries) {
+            const bool met = e.ms && *e.ms <= e.goalMs && e.missing == 0;
+            allMet = allMet && met;
+            std::printf("%s %s: %s (goal <= %.0f ms)", met ? "met   " : "MISSED", e.what,
+                        msText(e.ms).constData(), e.goalMs);
+            if (e.missing > 0)
+                std::printf(", %d of %d runs without a result", e.missing, e.runs);
+            std::printf("\n");
+        }
+        return allMet;
+    }
+
+private:
+    struct Entry {
+        const char* what;
+        std::optional<double> ms;
+        double goalMs;
+        int missing;
+        int runs;
+    };
+    std::vector<Entry> m_entries;
+};
 
 // The longest gap between two ticks of a 1 ms timer on the main thread, minus the tick.
 class Heartbeat {
@@ -169,7 +258,9 @@
     parser.addOption({u"tones"_s, u"16 kHz mono recording to finish"_s, u"file"_s});
     parser.addOption({u"presses"_s, u"presses to time"_s, u"n"_s, u"20"_s});
     parser.addOption({u"finishes"_s, u"finishes to time"_s, u"n"_s, u"20"_s});
+    parser.addOption({u"enforce-goals"_s, u"exit with status 2 when a goal is missed"_s});
     parser.process(app);
+    Goals goals;
     const QString folder = parser.value(u"model-folder"_s);
     const QString secondFolder = parser.value(u"second-pass-folder"_s);
 
@@ -238,7 +329,8 @@
             finished = true;
         };
         Heartbeat heartbeat;
-        std::vector<double> presses, stalls;
+        Runs presses;
+        std::vector<double> stalls;
         double longestCall = 0; // our own work on the main thread: start and stop
         auto timed = [&](auto&& call) {
             QElapsedTimer clock;
@@ -270,11 +362,18 @@
                         "%6.1f ms, longest main-thread stall %5.1f ms\n",
                         i + 1, startedMs, firstBlockMs, stalls.back());
         }
-        std::printf("press -> capture: first press %.1f ms, median %.1f ms (goal <= 250 ms)\n",
-                    presses.front(), median(presses));
-        std::printf("longest main-thread stall in a start/stop cycle: %.1f ms (goal <= 16 ms); "
-                    "longest start or stop call %.1f ms\n",
-                    *std::max_element(stalls.begin(), stalls.end()), longestCall);
+        if (count > 0) {
+            const auto typical = presses.medianMs();
+            const double longestStall = *std::max_element(stalls.begin(), stalls.end());
+            std::printf("press -> capture: first press %.1f ms, median %s (goal <= %.0f ms)\n",
+                        presses.first(), msText(typical).constData(), pressGoalMs);
+            std::printf("longest main-thread stall in a start/stop cycle: %.1f ms "
+                        "(goal <= %.0f ms); longest start or stop call %.1f ms\n",
+                        longestStall, stallGoalMs, longestCall);
+            goals.add("press -> capture, median", typical, pressGoalMs, presses.missing(),
+                      presses.count());
+            goals.add("longest main-thread stall", longestStall, stallGoalMs, 0, count);
+        }
     }
 
     // ---- stop -> final
@@ -291,28 +390,37 @@
         finishing.inputDevice.reset();
         if (twoPasses)
             finishing.secondPassFolders = {secondFolder};
-        std::vector<double> totals, library, offline;
+        Runs totals;
+        std::vector<double> library, offline;
         const int count = parser.value(u"finishes"_s).toInt();
+        if (count <= 0)
+            break;
         for (int i = 0; i < count; ++i) {
             auto backend = std::make_unique<PlatformSpeechBackend>(tones, finishing);
             PlatformSpeechBackend* file = backend.get();
             SpeechTranscriber transcriber(std::move(backend), 2.0);
             QElapsedTimer sinceStop;
             double ms = -1;
+            bool finished = false;
             QString text;
             file->onAudioFileEnded = [&] {
                 sinceStop.start();
                 transcriber.stop();
             };
-            transcriber.onFinish = [&](const QString& t, const std::optional<QString>&) {
-                ms = double(sinceStop.nsecsElapsed()) / 1e6;
+            transcriber.onFinish = [&](const QString& t, const std::optional<QString>& failure) {
+                // A session that failed gave no result, however quickly it ended.
+                if (failure)
+                    std::fprintf(stderr, "finish %d failed: %s\n", i + 1, qPrintable(*failure));
+                else
+                    ms = double(sinceStop.nsecsElapsed()) / 1e6;
                 text = t;
+                finished = true;
             };
             if (const auto problem = transcriber.startOrExplain({})) {
                 std::fprintf(stderr, "%s\n", qPrintable(*problem));
                 return 1;
             }
-            waitUntil([&] { return ms >= 0; }, 60000);
+            waitUntil([&] { return finished; }, 60000);
             totals.push_back(ms);
             library.push_back(libraryFinishMs(services.recognizer, folder, audio));
             // The last segment: the last tone with its pauses (2 s) and the lead-in.
@@ -325,16 +433,24 @@
                         i + 1, twoPasses ? " (two passes)" : "", ms, library.back(), offline.back(),
                         qPrintable(text));
         }
-        const double total = median(totals), lib = median(library), off = median(offline);
-        std::printf("stop -> final%s: median %.1f ms: library %.1f ms streaming + %.1f ms "
-                    "offline decode of the last segment, ours %.1f ms (goal <= 150 ms)\n",
-                    twoPasses ? " with the second pass" : "", total, lib, off, total - lib - off);
+        const double lib = median(library), off = median(offline);
+        std::optional<double> ours;
+        if (const auto total = totals.medianMs()) {
+            ours = *total - lib - off;
+            std::printf("stop -> final%s: median %.1f ms: library %.1f ms streaming + %.1f ms "
+                        "offline decode of the last segment, ours %.1f ms (goal <= %.0f ms)\n",
+                        twoPasses ? " with the second pass" : "", *total, lib, off, *ours,
+                        finishGoalMs);
+        }
+        goals.add(twoPasses ? "stop -> final with the second pass, our share"
+                            : "stop -> final, our share",
+                  ours, finishGoalMs, totals.missing(), totals.count());
     }
 
     // ---- the next segment's first partial while the one before is read again
     const QString longSegment = parser.value(u"long-segment"_s);
     if (!secondFolder.isEmpty() && !longSegment.isEmpty()) {
-        std::vector<double> delays[2];
+        Runs delays[2];
         const int count = std::max(3, parser.value(u"finishes"_s).toInt() / 4);
         for (int i = 0; i < count; ++i) {
             for (const bool twoPasses : {false, true}) {
@@ -366,9 +482,21 @@
                             i + 1, twoPasses ? " (two passes)" : "", nextMs, endedMs);
             }
         }
-        std::printf("first partial of the next segment: %.1f ms later with the second pass "
-                    "(median; goal <= 300 ms)\n",
-                    median(delays[1]) - median(delays[0]));
-    }
-    return 0;
-}
+        // Only two medians can be compared.
+        const auto onePass = delays[0].medianMs(), twoPass = delays[1].medianMs();
+        std::optional<double> later;
+        if (onePass && twoPass) {
+            later = *twoPass - *onePass;
+            std::printf("first partial of the next segment: %.1f ms later with the second pass "
+                        "(median; goal <= %.0f ms)\n",
+                        *later, nextSegmentGoalMs);
+        }
+        goals.add("next segment's first partial, delay by the second pass", later,
+                  nextSegmentGoalMs, delays[0].missing() + delays[1].missing(),
+                  delays[0].count() + delays[1].count());
+    }
+
+    // ---- the verdict
+    const bool allMet = goals.report();
+    return parser.isSet(u"enforce-goals"_s) && !allMet ? 2 : 0;
+}
